Linking a to-do from the CRM view announces itself on the UI event channel, but removing its contact or deal link does not, so open views keep showing the old link until they reload. Send a `todo_unlinked` event when either link is really removed, saying which contact or deal was dropped and which links remain. Send no event when there was no such link.

Both unlink routes end in `unlink`, which calls `set_links`, answers 400 if that fails, and otherwise returns the changed item to the requester. It sends nothing on `state.ui_event_sender`. By contrast, `crm_create_linked_todo` sends `todo_linked` with the contact, the deal, an `origin_ref` and the item's id. A listener that draws a contact's to-do list from these events therefore learns when an item is attached, but gets no signal when it is detached.

The event belongs in `unlink` itself, after the error check, because both routes differ only in the `DropLink` value and should announce the same thing. Its base payload is the one `todo_linked` already carries, so I move that into a small helper, `todo_links_payload`, that both senders use. The keys and their order in `todo_linked` stay as they are. The comment about copying `ref` goes away, because the payload now builds its own reference; `ref` itself remains for the answer.

The remaining links alone are not enough for a listener. If an item had only a contact, both ids are empty afterwards, and a contact view cannot tell whether it is affected. I therefore add `unlinked_ref`, built with `crm::contact_ref` or `crm::deal_ref`. It must come from `item`, which still holds the links as they were before the write, while the other fields come from `linked`. The key sorts after `todo_id`, so appending it keeps the ascending key order. I considered separate event names for contact and deal, but the reference already carries that distinction and one name is easier to subscribe to.

Take item 5 with contact 3 and deal 9, and drop the contact. At present the requester gets the item back and the channel stays silent. With the change the answer is the same, and listeners also receive `todo_unlinked` with `deal_id` 9, `origin_ref` "todo:5", `todo_id` 5 and `unlinked_ref` "contact:3"; `contact_id` is empty, probably written as null, as `todo_linked` does for a missing link. If item 5 has no contact in the first place, `set_links` still runs and the answer is still "ok", but no event goes out, since nothing was removed. That is the rule I want: the event reports a real change, not a request.

A test should subscribe to the channel, unlink each side in turn and check `unlinked_ref` and the surviving id, because mixing up the two branches is the likeliest mistake. It should also pin down that a second unlink of the same contact answers successfully and sends nothing, and that the `todo_linked` payload is unchanged. A failed `set_links` returns before the send, so it cannot announce anything. Existing listeners probably ignore event names they do not know, but that should be checked on the UI side. The send result is discarded as for the other events, because having no listener is not an error.

@@ -50,6 +50,16 @@
 }
 
 std::string todo_ref(std::int32_t id) { return "todo:" + std::to_string(id); }
+
+// What the link events say of an item: its links as they now stand, and the item itself.
+// ordered_json keeps the order written here, which is already ascending; a new key goes in at
+// its place.
+ordered_json todo_links_payload(const todo::TodoItem& item) {
+  return {{"contact_id", json_value<ordered_json>(item.contact_id)},
+          {"deal_id", json_value<ordered_json>(item.deal_id)},
+          {"origin_ref", todo_ref(item.id)},
+          {"todo_id", item.id}};
+}
 
 // The file is looked up from the stored configuration on each call and no store is kept between
 // requests. The openers here return a plain result, unlike crm::open_deals, so each handler turns
@@ -121,6 +131,15 @@
   auto linked = drop == DropLink::Contact ? store->set_links(item.id, std::nullopt, item.deal_id)
                                           : store->set_links(item.id, item.contact_id, std::nullopt);
   if (!linked.ok()) return error_response(400, linked.error());
+  // `item` still has the links from before the change. The event goes out only when there was a
+  // link to remove, and names it, since the remaining links no longer tell which one it was.
+  const auto dropped = drop == DropLink::Contact ? item.contact_id : item.deal_id;
+  if (dropped) {
+    ordered_json payload = todo_links_payload(*linked);
+    payload["unlinked_ref"] = drop == DropLink::Contact ? crm::contact_ref(*dropped) : crm::deal_ref(*dropped);
+    (void)state.ui_event_sender.send(
+        UiEvent{"todo_unlinked", user_id, "todo", "updated", std::move(payload), todo::now_ts()});
+  }
   return respond(CrmTodoMutationResponse{"ok", std::move(linked).value()});
 }
 
@@ -145,12 +164,7 @@
                                             request.contact_id, request.deal_id, trimmed_or_none(request.dod));
   if (!item.ok()) return error_response(500, item.error());
   const std::string ref = todo_ref(item->id);
-  // ordered_json keeps the order written here, which is already ascending; a new key goes in at
-  // its place. `ref` is copied into the payload because the answer uses it again.
-  ordered_json payload = {{"contact_id", json_value<ordered_json>(item->contact_id)},
-                          {"deal_id", json_value<ordered_json>(item->deal_id)},
-                          {"origin_ref", ref},
-                          {"todo_id", item->id}};
+  ordered_json payload = todo_links_payload(*item);
   (void)state.ui_event_sender.send(
       UiEvent{"todo_linked", request.user_id, "todo", "created", std::move(payload), todo::now_ts()});
   return respond(CrmCreateLinkedTodoResponse{"ok", item->id, ref});
